The pressure sensor tests take their readings with force, and no test input is ever on hold. On the instrument, sampled inputs stand on hold, and a reading without force returns the last converted value. A fault in that path would go unnoticed here.

Please cover held inputs. The tests should pin what a sensor reads with and without force, after a background sample and once the hold ends. They should also pin how a new span or a restored record affects a held reading, and that calibration judges the transducer's present level. A sensor without an input should read NaN either way.

The sensors have two ways of reading. `Read(bool force)` passes through to an analog input, and the input's contract is that, with hold set and force false, it returns the last value without touching the hardware. The instrument's own input class takes its hold from flag 0x0400, the flag of the inputs that background sampling keeps fresh. So a reading without force on a held input is an ordinary case in the program.

The tests do not reach that case. `MvInput` is a channel whose `readHardwareCounts` simply returns `mv`, and the readings around it are taken with `Read(true)`. Even the check for a sensor without an input asks only for the forced reading. If a sensor ignored its `force` argument and always converted, these checks would give the same results.

Changing some `true` arguments to `false` would not help by itself. An input that is not on hold converts on every reading, so with `mv` at 5000 both forms give 105.56 on the default PSIG line. The two forms differ only when the input is on hold and its present level is no longer the level it last converted. The test input therefore needs a simple way to get into that state.

I put that into `MvInput` as `HoldAt`. It sets `mv`, makes one forced calibrated reading so that the channel has a value to hold, and then calls `setBackgroundSampling(true)`. I prefer this to `selectSource(1)`, which sets only the hold, because `setBackgroundSampling` sets the sampling flag and the hold together, and that is how a sampled input stands on the instrument. A test then assigns a different `mv` to make the held and the present level differ.

I also want to know whether a reading reached the hardware at all. A `conversions` counter in `readHardwareCounts` answers that. For a held reading I compare the count before and after and expect it to be equal. For a forced reading I expect only that the count has grown, because the exact number of hardware reads per conversion is not something a pressure test should fix.

The first example is DILUENT held at 2625 mV while `mv` is already 5000. The default line runs from 0 at 250 mV to 105.56 at 5000 mV, so 2625 mV is its middle. `Read(false)` has to give 52.78 with no new conversion, and `ReadMillivolts(false)` has to give 2625. `Read(true)` has to give 105.56. With today's `MvInput`, which is never put on hold, the same `mv` of 5000 gives 105.56 in both cases, and the distinction is lost.

The same test goes on to the two other ways in which a held reading changes. After the forced reading the level falls to 250 mV, and the sensor still reads 105.56 without force until `sampleValue` runs, after which it reads 0. Once sampling is switched off, a reading without force converts again, so a level of 2625 mV shows at once as 52.78. These steps rest on a forced read and a background sample both storing what they convert, which is what the phrase "last value" and the purpose of sampling imply.

A span is a separate question, because it changes the sensor's line and not the channel's value. With the input held at 2000 mV the default line reads 38.89. After `SetSpan(30.0f)` at that same level, the held reading has to become 30 without a further conversion, even though `mv` has moved to 5000 in the meantime. A forced reading then follows the new line up to 4750 / 1750 * 30, which is 81.43. That would catch a sensor that kept a computed pressure instead of scaling the millivolts on each reading.

I keep the held and the present level equal at the moment of that direct `SetSpan` call. The declaration says that the second point is the input's reading now, but it does not say outright that this reading is forced, whereas it does say so for `SpanReadingAccepted`. I do not want a test to settle a point that the interface leaves open.

For acceptance the interface is explicit, so I test it in both directions on O3/PERM, whose limit is 395.5 mV. A held 2625 mV must not hide a transducer that has dropped to 300 mV, and a held 300 mV must not condemn one that now gives 2625 mV. In the second direction I first confirm that the held reading is still 1.11, which is 50 / 4750 * 105.56. This shows that the acceptance really overrides a stale value.

The same rule matters in `CalibratePressures`, which is where an operator would meet it. The second example holds DILUENT at 300 mV with a present level of 2000 mV, and O3/PERM at 2625 mV with a present level of 300 mV, while the other two sensors are disabled. The expected result is one span and one error beep. DILUENT then reads 30 at 2000 mV, and O3/PERM still reads 52.78 at 2625 mV. A calibration that trusted the held values would also report one span and one beep, but for the wrong sensors, so the two final readings are the checks that decide.

Restoring a stored image also replaces points, so I extend the existing image test instead of writing a second one. Both lists share `CAL_PRESS`, which I hold at 3000 mV while its present level goes to 250 mV. The restored list has to read 35 without force, and a fresh list on the same held value has to read 61.11 on the default line. The two results show that the held value belongs to the input and the line to each list. The damaged-image part that follows sets its own level on `PHOTO_SAMP_PRES`, so the hold on `CAL_PRESS` does not reach it.

For a sensor without an input I run the NaN check with force both false and true, and I add `ReadMillivolts` to it. There is no channel and so no held value to fall back on. A pressure or a zero in the unforced case would be as misleading as in the forced one. The existing forced check stays as one pass of that loop, and the refusals of `SetSpan` and `SpanReadingAccepted` below it stay as they are.

The existing tests keep their meaning, since an `MvInput` starts without a hold and `conversions` only counts. Tolerances follow the ones already in use: 1e-3 for values on the default line and 1e-4 for a reading at the span point itself. The opening comment lists what the tests cover, so it has to mention held inputs too.

@@ -1,6 +1,7 @@
 // The pressure sensors: the straight line through their points, the span
 // set by a calibration, the readings a calibration refuses, the DILUENT
-// range of the high-pressure option and their record.
+// range of the high-pressure option, their record and what they read from
+// an input on hold.
 #include "io/pressure/PressureSensors.h"
 
 #include "io/channels/DigitalChannels.h"
@@ -30,9 +31,21 @@
     explicit MvInput(const char* name) : AnaInChannel(EString(name), 0, 0, EString("MV")) {}
     // The counts pass through unconverted: 2000 here becomes a span point of 2000 mV.
     float mv = 0.0f;
+    // Hardware reads so far; a held value is returned without one.
+    int conversions = 0;
+    // Converts `level` once and then holds it, the way a sampled input of the instrument stands.
+    // A later change of mv shows only in a forced reading or after a new sample.
+    void HoldAt(float level) {
+        mv = level;
+        readValue(true, true);
+        setBackgroundSampling(true);
+    }
 
 protected:
-    float readHardwareCounts() override { return mv; }
+    float readHardwareCounts() override {
+        ++conversions;
+        return mv;
+    }
     void beginHardwareRead() override {}
     void endHardwareRead() override {}
 };
@@ -91,6 +104,36 @@
     EXPECT_EQ(list_->RecordName().str().substr(0, 16), "CONFIG/N480 PSN-");
 }
 
+// The default PSIG line runs from 0 at 250 mV to 105.56 at 5000 mV, with 52.78 in the middle at
+// 2625 mV. The held and the present level always differ here, so each reading shows its source.
+TEST_F(PressureSensors, AHeldInputKeepsItsReadingUntilForcedOrSampled) {
+    AppPressureSensor& dil = Sensor(pressure::kDiluent);
+    MvInput& input = Input("DIL_PRESS");
+    input.HoldAt(2625.0f);
+    input.mv = 5000.0f;
+    int before = input.conversions;
+    EXPECT_NEAR(dil.Read(false), 52.77778f, 1e-3f);
+    EXPECT_FLOAT_EQ(dil.ReadMillivolts(false), 2625.0f);
+    EXPECT_EQ(input.conversions, before);
+
+    // Force goes to the hardware in spite of the hold.
+    EXPECT_NEAR(dil.Read(true), 105.55556f, 1e-3f);
+    EXPECT_GT(input.conversions, before);
+
+    // The forced value is now the held one, until a background sample renews it.
+    input.mv = 250.0f;
+    EXPECT_NEAR(dil.Read(false), 105.55556f, 1e-3f);
+    input.sampleValue();
+    before = input.conversions;
+    EXPECT_NEAR(dil.Read(false), 0.0f, 1e-3f);
+    EXPECT_EQ(input.conversions, before);
+
+    // Without the hold, a reading converts again even when it is not forced.
+    input.setBackgroundSampling(false);
+    input.mv = 2625.0f;
+    EXPECT_NEAR(dil.Read(false), 52.77778f, 1e-3f);
+}
+
 TEST_F(PressureSensors, ASpanTakesTheReadingAndIdenticalPointsKeepTheLine) {
     AppPressureSensor& dil = Sensor(pressure::kDiluent);
     Input("DIL_PRESS").mv = 2000.0f;
@@ -112,6 +155,21 @@
     EXPECT_NEAR(dil.Read(true), 30.0f, 1e-4f);
 }
 
+// A span moves the line and not the held millivolts, so the next reading without force shows it.
+TEST_F(PressureSensors, ASpanAppliesToTheHeldReading) {
+    AppPressureSensor& dil = Sensor(pressure::kDiluent);
+    MvInput& input = Input("DIL_PRESS");
+    input.HoldAt(2000.0f);
+    EXPECT_NEAR(dil.Read(false), 38.88889f, 1e-3f); // default line
+    ASSERT_TRUE(dil.SetSpan(30.0f));
+    input.mv = 5000.0f;
+    const int before = input.conversions;
+    EXPECT_NEAR(dil.Read(false), 30.0f, 1e-4f);
+    EXPECT_EQ(input.conversions, before);
+    // The forced reading follows the same new line: 4750 / 1750 * 30.
+    EXPECT_NEAR(dil.Read(true), 81.42857f, 1e-3f);
+}
+
 TEST_F(PressureSensors, CalibrationRefusesReadingsBelowSeventyPercentOfTheLowestPressure) {
     AppPressureSensor& perm = Sensor(pressure::kO3Perm);
     // Solves the default line for 7 PSIG: 7 * 4750 / 105.56 is 315 mV above the 250 mV zero point.
@@ -133,6 +191,21 @@
     EXPECT_FLOAT_EQ(make(true)->Find(pressure::kDiluent)->SpanMin(), 10.0f);
 }
 
+// The O3/PERM limit is 395.5 mV. The held value lies on the other side of it than the present
+// level, which alone decides.
+TEST_F(PressureSensors, AHeldValueDoesNotDecideWhetherASpanIsAccepted) {
+    AppPressureSensor& perm = Sensor(pressure::kO3Perm);
+    MvInput& input = Input("O3_PERM_PRESS");
+    input.HoldAt(2625.0f);
+    input.mv = 300.0f;
+    EXPECT_FALSE(perm.SpanReadingAccepted());
+
+    input.HoldAt(300.0f);
+    input.mv = 2625.0f;
+    EXPECT_NEAR(perm.Read(false), 1.11111f, 1e-3f); // still the held 300 mV
+    EXPECT_TRUE(perm.SpanReadingAccepted());
+}
+
 TEST_F(PressureSensors, TheListImageRestoresTheSpansAndADamagedOneKeepsThem) {
     Input("CAL_PRESS").mv = 3000.0f;
     ASSERT_TRUE(Sensor(pressure::kCalGas).SetSpan(35.0f));
@@ -147,6 +220,13 @@
     // come from the restored span.
     EXPECT_NEAR(other->Find(pressure::kCalGas)->Read(true), 35.0f, 1e-4f);
     EXPECT_EQ(other->Find(pressure::kCalGas)->PrimaryName().str(), "CAL GAS");
+
+    // The held value belongs to the shared input, the line to each list: the restored span gives
+    // 35 and the default points of a fresh list give 61.11.
+    Input("CAL_PRESS").HoldAt(3000.0f);
+    Input("CAL_PRESS").mv = 250.0f;
+    EXPECT_NEAR(other->Find(pressure::kCalGas)->Read(false), 35.0f, 1e-4f);
+    EXPECT_NEAR(make(false)->Find(pressure::kCalGas)->Read(false), 61.11111f, 1e-3f);
 
     // A stored point of NaN: that sensor keeps its line.
     std::vector<uint8_t> bytes = out.bytes();
@@ -166,7 +246,11 @@
     // The empty lookup supplies no channel. A missing reading shows as NaN, and spanning is
     // refused so that no NaN gets into the points.
     pressure::PressureSensorList bare({}, false);
-    EXPECT_TRUE(std::isnan(bare.Find(pressure::kDiluent)->Read(true)));
+    // There is no held value to fall back on either, so force makes no difference.
+    for (bool force : {false, true}) {
+        EXPECT_TRUE(std::isnan(bare.Find(pressure::kDiluent)->Read(force))) << force;
+        EXPECT_TRUE(std::isnan(bare.Find(pressure::kDiluent)->ReadMillivolts(force))) << force;
+    }
     EXPECT_FALSE(bare.Find(pressure::kDiluent)->SetSpan(20.0f));
     EXPECT_FALSE(bare.Find(pressure::kDiluent)->SpanReadingAccepted());
 }
@@ -211,6 +295,31 @@
     // Keeps the raw bits in memory, so the valve needs no board.
     void writeHardwareBit(bool raw) override { writes.push_back(raw); }
 };
+
+// DILUENT holds a level that is too low but has recovered; O3/PERM holds a good one but has
+// dropped below its limit of 395.5 mV. Trusting the held values would also give one span and one
+// beep, but for the wrong sensors, which the readings at the end tell apart.
+TEST_F(PressureSensors, CalibrationJudgesHeldInputsByTheirPresentLevel) {
+    Valve1 valve;
+    Input("DIL_PRESS").HoldAt(300.0f);
+    Input("DIL_PRESS").mv = 2000.0f;
+    Input("O3_PERM_PRESS").HoldAt(2625.0f);
+    Input("O3_PERM_PRESS").mv = 300.0f;
+    Sensor(pressure::kCalGas).SetEnabled(false);
+    Sensor(pressure::kSample).SetEnabled(false);
+    int beeps = 0;
+    pressure::CalibrationSteps steps;
+    steps.askPressure = [](AppPressureSensor&, float, float& entered) {
+        entered = 30.0f;
+        return true;
+    };
+    steps.errorBeep = [&] { ++beeps; };
+    EXPECT_EQ(pressure::CalibratePressures(*list_, &valve, steps, nullptr), 1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_NEAR(Sensor(pressure::kDiluent).Read(true), 30.0f, 1e-4f);
+    Input("O3_PERM_PRESS").mv = 2625.0f;
+    EXPECT_NEAR(Sensor(pressure::kO3Perm).Read(true), 52.77778f, 1e-3f); // default line
+}
 
 // The three enabled sensors end differently: DILUENT is spanned, CAL GAS goes unanswered, and
 // O3/PERM is answered but its 300 mV lies under the 395.5 mV limit. The result of 1 therefore
